When `Bind` or `Connect` has to create the system socket and then fails, the object keeps that half-made socket. `IsOpen` stays true, a retried `Connect` runs on a socket that already failed, and a `Listen` after a failed `Bind` acts on an unbound socket. If the linger option could not be applied, the next attempt goes on without it and reports nothing. A failed `Bind` or `Connect` should leave an object that had no socket without one, with `LastError` still giving the reason. A socket held before the call must stay open and keep its local port.

`Bind` and `Connect` share one pattern. They check their arguments, call `EnsureCreated`, make the system call and return whether `lastError_` is `kSocketNoError`. The argument check is careful: a bad address or port fails before anything is created. Past that point the care stops. Whatever `EnsureCreated` put into `handle_` stays there, whether or not the system call worked.

The cause lies in how `EnsureCreated` treats an existing socket. It starts with `if (IsOpen()) return true;`, so it takes any stored handle as fully set up. That is right for `Connect` after a successful `Bind`, where the bound port has to survive. It is wrong for a handle left over from a failed call, because nothing distinguishes the two.

The linger option shows this most clearly. The handle is stored first and `sys::SetLinger` runs afterwards. Suppose `lingerOn_` is true, `lingerSeconds_` is 2, and `sys::SetLinger` returns an error. The first `Connect` returns false with that error, and `handle_` holds a socket without linger. On the second `Connect`, `EnsureCreated` returns true at its first line, the connection is made, and `lastError_` is 0. The caller asked for linger and has a working connection without it, and no code says so.

A refused connection is the more ordinary case. Take an object without a socket and call `Connect("127.0.0.1", 8080)` with nobody listening on that port. Today the call returns false with 10061, and `IsOpen()` is true afterwards. A second call offers the same descriptor to the system again. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it and creating a new one before another attempt. Some systems accept the retry and others do not, so the present behaviour depends on the platform.

`Bind` has its own version of the problem. If the port is taken, the call returns false with 10048 and leaves an open, unbound socket. A `Listen` that follows then has a valid handle to work on. On POSIX systems, listening on an unbound TCP socket usually makes the system pick a free port, so the call can succeed on a port that nobody asked for. With the socket closed, `IsOpen()` is false and there is no handle left to listen on.

The rule I want is that a call which created the socket and then failed also closes it. The condition has to be whether the object held a socket when the call started, not merely that the call failed. If a caller binds to a chosen local port and `Connect` then fails, closing would drop that port, and a later `Connect` would quietly leave from another one. That socket was the caller's before the call, so it stays, and the caller decides when to close it.

There are two failure exits after creation in each function: `EnsureCreated` returning false, and the system call failing. That makes four places where the close could be forgotten. I could record a `created` flag in both functions and test it at each exit, but then the linger failure is easy to miss, since it hides behind a plain `return false`. A small scope guard covers all of them. It notes at construction whether the object is without a socket, and its destructor calls `Close` unless the function has reached success and called `Keep`.

I also considered closing the handle inside `EnsureCreated` when linger fails. That would cure the linger case alone and leave the refused connection and the taken port to a second mechanism. Storing the handle before linger is applied still makes sense with the guard, because the guard closes through the object and has to find the handle there. So the order of the steps in `EnsureCreated` stays, and only its comments need to say who closes the socket after a failure.

The guard can live in an unnamed namespace beside the `sys` alias. It needs only `IsOpen` and `Close`, which are both public in `TcpSocket`, so the class declaration does not change. It is not copyable, since two guards for one call would make no sense. It is constructed after the argument check, so a bad address still returns before any of this starts.

The error code must survive the close. The comment above `Close` already promises that it leaves the last error alone, so that a caller can close after a failure and still read the reason. Until now that was a convenience for callers; from here on `Bind` and `Connect` depend on it. I want the comment to say so, because someone who later sets `lastError_` in `Close` would wipe out the reason for every failed connection that created its socket.

A few edges need a check. If `sys::Create` itself fails, nothing is stored, and the guard calls `Close` on an object without a handle. The class documents `Close` as safe to call twice, so that is harmless. Closing a socket that never connected is no new situation either, as the destructor already does it today for an object whose `Connect` failed. On success `Keep` runs just before `return true`, so the handle stays exactly as it does now.

With the new lines, the refused `Connect("127.0.0.1", 8080)` still returns false with 10061, but `IsOpen()` is then false, and a second call creates a fresh socket. In the linger example, the second `Connect` creates a new socket and applies the 2 seconds again. It either gets them or fails visibly once more. For a taken port, `Bind` still returns false with 10048. A `Listen` called in spite of that gives 10038 instead of possibly succeeding.

Callers can notice a few things. `IsOpen` and `Handle` report no socket after such a failure, and operations that need one answer with `kSocketNotASocket` where the system used to give its own error. The squid helper tests the result of `Connect` and gives up on failure, so it still gets the same result and error code. Code that ignores the result of `Bind` and looks at `LastError` only after `Listen` would now read 10038 rather than the real reason. The listener should be checked for that order, though it probably looks at the error first.

A test should pin both sides of the rule. An object without a socket that connects to a closed port should report `IsOpen()` false and still have the refusal in `LastError`. The same object should then connect once a listener exists. A `Bind` to a port that another socket is listening on should leave the object closed with 10048. For the other side, an object bound to port 0 that then fails to connect should still be open and return the same `LocalPort` as before. The linger failure is hard to provoke through a real system, so that path probably has to rest on review.

@@ -1,11 +1,11 @@
 /*
  * Implements a blocking TCP socket on top of the thin per-system calls, together with the error
  * texts and the IPv4 text conversion it needs. Bind and Connect create the system socket on
- * demand, while an accepted one comes in through AdoptHandle. ReadLine and ReceiveSome take their
- * bytes through a shared receive buffer, and ReadExact empties that buffer before it receives
- * straight into the caller's memory. Waits for data are cut to the optional deadline by one
- * helper. Results go into the last error code, except in AcceptShared, which several threads may
- * run at once.
+ * demand, and a call that fails closes the one it created. An accepted socket comes in through
+ * AdoptHandle. ReadLine and ReceiveSome take their bytes through a shared receive buffer, and
+ * ReadExact empties that buffer before it receives straight into the caller's memory. Waits for
+ * data are cut to the optional deadline by one helper. Results go into the last error code, except
+ * in AcceptShared, which several threads may run at once.
  */
 #include "platform/Socket.h"
 
@@ -19,6 +19,31 @@
 namespace ql::platform {
 
 namespace sys = socket_system;
+
+namespace {
+
+// Covers one Bind or Connect from the moment it may create the system socket. If the object had no
+// socket at that moment, every exit before Keep closes the one created since. A socket that was
+// there before belongs to an earlier call and stays open, with the local port it may be bound to.
+class CreationGuard {
+ public:
+  explicit CreationGuard(TcpSocket& socket) : socket_(socket), closes_(!socket.IsOpen()) {}
+  // Close leaves the last error alone, so the reason for the failure can still be read.
+  ~CreationGuard() {
+    if (closes_) socket_.Close();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // Called once the whole operation has succeeded.
+  void Keep() { closes_ = false; }
+
+ private:
+  TcpSocket& socket_;
+  bool closes_;
+};
+
+}  // namespace
 
 std::string SocketErrorText(int code) {
   struct Entry {
@@ -147,16 +172,18 @@
 }
 
 // Leaves an open socket as it is, so Connect after Bind uses the same socket and keeps its bound
-// local port.
+// local port. An open socket is therefore taken as fully set up. Since a false result can leave a
+// new one stored without its linger setting, callers hold a CreationGuard, which closes it.
 bool TcpSocket::EnsureCreated() {
   if (IsOpen()) return true;
   SocketHandle h = kInvalidSocketHandle;
   lastError_ = sys::Create(h);
   if (lastError_ != kSocketNoError) return false;
-  // Stored before linger is applied, so that Close or the destructor still releases the socket
+  // Stored before linger is applied, so that the caller's guard finds the socket and closes it
   // when that step fails.
   handle_ = h;
   if (lingerOn_) {
+    // After a failure here the next attempt starts with a new socket and applies linger again.
     lastError_ = sys::SetLinger(handle_, true, lingerSeconds_);
     if (lastError_ != kSocketNoError) return false;
   }
@@ -171,9 +198,14 @@
     lastError_ = kSocketInvalidArgument;
     return false;
   }
+  // An unbound socket must not stay behind: a Listen on it could succeed on a port that the system
+  // picks, although the port asked for was refused.
+  CreationGuard guard(*this);
   if (!EnsureCreated()) return false;
   lastError_ = sys::Bind(handle_, *addr, static_cast<std::uint16_t>(port));
-  return lastError_ == kSocketNoError;
+  if (lastError_ != kSocketNoError) return false;
+  guard.Keep();
+  return true;
 }
 
 bool TcpSocket::Listen() {
@@ -187,9 +219,15 @@
     lastError_ = kSocketInvalidArgument;
     return false;
   }
+  // POSIX does not say what state a socket is in after a failed connect, so another attempt needs
+  // a new one. A socket from an earlier Bind is kept all the same, because closing it would lose
+  // the local port that the caller chose.
+  CreationGuard guard(*this);
   if (!EnsureCreated()) return false;
   lastError_ = sys::Connect(handle_, *addr, static_cast<std::uint16_t>(port));
-  return lastError_ == kSocketNoError;
+  if (lastError_ != kSocketNoError) return false;
+  guard.Keep();
+  return true;
 }
 
 // Being const, this leaves the last error untouched; a failure shows only as 0.
@@ -468,6 +506,8 @@
 }
 
 // Leaves the last error alone, so a caller can close after a failure and still read the reason.
+// Bind and Connect depend on this as well: when they fail, their guard closes the socket they
+// created after the error code has been stored.
 void TcpSocket::Close() {
   if (IsOpen()) {
     sys::ShutdownSend(handle_);
